The add-in's file names go wrong while the host program keeps running. A relative `ininame` or `hackpod` in `[inilinking]` is looked up only in the host's working directory. It should first be looked up beside the ini file that holds it, and otherwise behave as today. A `hackpod` taken out of `user.ini` stays in force until the process ends. The next `OpenUserIni` should bring back the previous program file name. When an update replaces the loaded library, its reported name gains the kernel's " (deleted)" ending, so it names no file. It should be the plain path.

Three faults meet in the same few functions, and each leaves the add-in with a name that no longer points at the right file. They matter because the add-in lives inside a host process that may run for days, changes its working directory as it likes, and may see the library updated underneath it.

The first fault is in `openLinked`. It reads `ininame`, converts it with `WindowsPathToPosix`, and hands the result straight to `FileExists` and `makeIni`. A relative value therefore counts from the working directory of the host, which the author of the ini file neither knows nor controls. `OpenUserIni` treats `hackpod` the same way, since it converts the value and passes it to `SetProgramFileName`.

Take a `user.ini` in `/data/velmorant ol/` with `ininame=shared\user.ini`, while the host runs in `/usr/bin`. Today the link becomes `shared/user.ini`, and `FileExists` looks for `/usr/bin/shared/user.ini`. The log gets "Inilinking: file not found shared/user.ini", and the opener returns an ini for a file that is not there. With the new lookup, the file at `/data/velmorant ol/shared/user.ini` is found and opened under that full name.

I do not want to make every relative name count from the ini's folder unconditionally. Someone may have a setup that works only because the host starts in a known folder, and that has to go on working. So the rule is to take the name beside the ini file when a file exists there, and otherwise leave the name exactly as it is today. A missing target thus still gives the same log line with the same text. A value such as `C:\x\y.dll` needs no special case, because no such file will normally exist beneath the ini's folder.

There is one consequence to accept. If the same relative name exists both beside the ini file and in the working directory, the one beside the ini file now wins. That is the intended meaning of a relative link, and it is the only case in which a relative name that resolves today changes its target.

To apply the rule to `hackpod`, `OpenUserIni` has to know which file it really read, because the redirect may have moved it to another folder. `openLinked` returns only the ini object at present. I could ask the ini object for its file name, but I would first have to check that its class offers that. It is simpler for `openLinked` to return the name together with the object. The three openers that call it then pick out the object, and their public return types stay as they are.

The second fault is in how `hackpod` is remembered. `SetProgramFileName` ignores an empty name, which is its documented contract, and `OpenUserIni` relies on that when the key is absent. The cache has a single `programFileName` slot, so a `hackpod` overwrites whatever was there. Once the user removes the key, the next open passes an empty text, nothing changes, and the old override stays until the process ends or the caches are reset.

Suppose `hackpod=/opt/test/addin.so` is read once and then deleted from the file. Under the present lines, `GetProgramFileName` keeps answering `/opt/test/addin.so` after the next `OpenUserIni`. With two slots, that open empties the linked one, and the answer is the module file again, or the name that an earlier `SetProgramFileName` call gave.

Letting an empty name reset the single slot would be shorter, but it would be wrong. It would break the contract of `SetProgramFileName`, and every `OpenUserIni` without a `hackpod` would throw away a name that a test had set. The two sources really are different, so I keep them apart. The linked name goes before the own name, and an explicit `SetProgramFileName` clears the linked one. The later of the two calls therefore still wins, as it does now.

I put these rules into one small class with its own mutex instead of spreading them over the getter, the setter and the reset. The data folder keeps the existing cache struct and its lock. No function needs both locks at once, provided `ResetFolderCaches` resets the program name before it takes the cache lock, so no lock order arises. If two threads open `user.ini` around the moment it changes, the slower one may briefly put the old `hackpod` back, and the next open corrects that.

The third fault is in `GetModuleFileName`. It takes everything from the first slash of the matching line in `/proc/self/maps`. When the mapped file has been unlinked, which is also what a rename over it amounts to, Linux appends " (deleted)" to the path. A library at `/opt/addin/lib.so` is then reported as `/opt/addin/lib.so (deleted)`. The folder part survives, so `GetLogFolder` is unharmed, but the file name itself is useless. The plug-in passes `GetProgramFileName` to `SetVersionFileName`, which probably wants to read that file.

The remedy is to drop the ending, but only when no file exists under the full marked name, since a file may legitimately be called that. `/proc/self/exe`, the last fallback, gets the same ending from the kernel, so its link target goes through the same helper. The `dladdr` name is the one the library was loaded by and carries no mark. After an update the plain path leads to the new library, and after a removal it leads to nothing, but in both cases it is the path the library was installed under.

Moving the map scan into a helper of its own leaves `GetModuleFileName` as a plain sequence of three sources. The size bound on the map and the order of the fallbacks stay the same. A matching line without a slash still falls through to `dladdr`, because the helper then returns an empty name.

Tests should pin down a relative `ininame` and a relative `hackpod` found beside the ini file, including a `hackpod` that sits in a redirected file in another folder. They should also check that a relative name missing there comes back unchanged. For the override, they should open with a `hackpod`, remove it, open again, and expect the earlier name, once after `SetProgramFileName` and once without it. The deleted library is harder to cover, as it probably needs a small copied library that is loaded and then unlinked.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/base/ansitext.h"
 #include "core/base/loggingTS.h"
@@ -25,20 +27,89 @@
 
 constexpr const char* kIniLinking = "inilinking";
 
+// What the kernel puts behind the name of a mapped or running file that was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An object with internal linkage: its address always lies in the module that holds this
 // code, even when a host program exports a copy of the same functions.
 const char s_moduleAnchor = 0;
 
-// The cached names; several threads open user.ini, so they sit behind one lock.
+// The program file name and its two sources: the own name (the module file, or what
+// SetProgramFileName gave) and the hackpod of user.ini, which goes before it. They are kept
+// apart so that the own name is back once the hackpod is taken out of the file. Several
+// threads open user.ini, so both sit behind one lock.
+class ProgramFileName {
+ public:
+  std::string get() {
+    std::lock_guard g(m_mutex);
+    if (!m_linked.empty()) return m_linked;
+    if (m_own.empty()) m_own = GetModuleFileName();
+    return m_own;
+  }
+  // Replaces the own name and ends a hackpod read earlier: the later call wins.
+  void set(std::string name) {
+    std::lock_guard g(m_mutex);
+    m_own = std::move(name);
+    m_linked.clear();
+  }
+  // Puts a hackpod in force; the empty name ends an earlier one.
+  void link(std::string name) {
+    std::lock_guard g(m_mutex);
+    m_linked = std::move(name);
+  }
+  void reset() {
+    std::lock_guard g(m_mutex);
+    m_own.clear();
+    m_linked.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_own;     // guarded by m_mutex; "" until first asked for or set
+  std::string m_linked;  // guarded by m_mutex; "" when user.ini names none
+};
+
+ProgramFileName& programFile() {
+  static ProgramFileName p;
+  return p;
+}
+
+// The cached data folder; any thread may be the first to ask for it.
 struct FolderCache {
   std::mutex mutex;
-  std::string programFileName;  // guarded by mutex
-  std::string dataFolder;       // guarded by mutex
+  std::string dataFolder;  // guarded by mutex
 };
 
 FolderCache& cache() {
   static FolderCache c;
   return c;
+}
+
+// A file name given by the kernel without its mark for unlinked files: an update puts the
+// new library in the place of the loaded one, and the plain path is where it lies. A file
+// whose own name ends like the mark keeps it.
+std::string withoutDeletedMark(const std::string& name) {
+  if (name.size() <= kDeletedMark.size()) return name;
+  const size_t end = name.size() - kDeletedMark.size();
+  if (name.compare(end, std::string::npos, kDeletedMark) != 0) return name;
+  return FileExists(name) ? name : name.substr(0, end);
+}
+
+// The file mapped at address; "" when the kernel's map of this process can not be read or
+// names no file there. The map gives full paths, also when the library was loaded by a
+// relative name.
+std::string mappedFileAt(uintptr_t address) {
+  const auto maps = ReadWholeFile("/proc/self/maps", 16u << 20);
+  if (!maps) return std::string();
+  for (const std::string& line : SplitLines(*maps)) {
+    unsigned long long from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+    if (address < from || address >= to) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    return withoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
 }
 
 std::string absoluteName(const std::string& name) {
@@ -52,14 +123,29 @@
   return std::make_unique<TMemIniFile>(fileName);
 }
 
+// An open ini file with the name it was opened by (the target's after a redirect).
+struct LinkedIni {
+  std::unique_ptr<TMemIniFile> ini;
+  std::string fileName;
+};
+
+// The file name under key of [inilinking] in ini, which was read from iniFileName; "" when
+// there is none. A relative name means the file beside the ini file when there is one;
+// otherwise it stays as written and counts from the host's working directory.
+std::string linkedName(TMemIniFile& ini, const char* key, const std::string& iniFileName) {
+  const std::string name = WindowsPathToPosix(ini.ReadString(kIniLinking, key, ""));
+  if (name.empty() || name[0] == '/') return name;
+  const std::string beside = ExtractFilePath(iniFileName) + name;
+  return FileExists(beside) ? beside : name;
+}
+
 // Opens fileName and follows one [inilinking] ininame redirect.
-std::unique_ptr<TMemIniFile> openLinked(const std::string& fileName, bool merge) {
+LinkedIni openLinked(const std::string& fileName, bool merge) {
   auto ini = makeIni(fileName, merge);
-  std::string link = ini->ReadString(kIniLinking, "ininame", "");
-  if (link.empty()) return ini;
-  link = WindowsPathToPosix(link);
+  const std::string link = linkedName(*ini, "ininame", fileName);
+  if (link.empty()) return {std::move(ini), fileName};
   if (!FileExists(link)) Log("Inilinking: file not found " + link);
-  return makeIni(link, merge);
+  return {makeIni(link, merge), link};
 }
 
 // $variable when it is an absolute path, else $HOME/underHome; ending in '/', "" when
@@ -117,24 +203,13 @@
 }  // namespace
 
 std::string GetModuleFileName() {
-  // The kernel's map of this process names the file behind the anchor's address with its
-  // full path, also when the library was loaded by a relative name.
-  const auto anchor = reinterpret_cast<uintptr_t>(&s_moduleAnchor);
-  if (auto maps = ReadWholeFile("/proc/self/maps", 16u << 20)) {
-    for (const std::string& line : SplitLines(*maps)) {
-      unsigned long long from = 0, to = 0;
-      if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
-      if (anchor < from || anchor >= to) continue;
-      size_t slash = line.find('/');
-      if (slash != std::string::npos) return absoluteName(line.substr(slash));
-      break;
-    }
-  }
+  const std::string mapped = mappedFileAt(reinterpret_cast<uintptr_t>(&s_moduleAnchor));
+  if (!mapped.empty()) return absoluteName(mapped);
   Dl_info info{};
   if (dladdr(&s_moduleAnchor, &info) && info.dli_fname && info.dli_fname[0])
     return absoluteName(info.dli_fname);
   std::error_code ec;
-  return absoluteName(fs::read_symlink("/proc/self/exe", ec).string());
+  return absoluteName(withoutDeletedMark(fs::read_symlink("/proc/self/exe", ec).string()));
 }
 
 std::string GetLogFolder() { return ExtractFilePath(GetModuleFileName()) + kLogsFolder; }
@@ -149,18 +224,10 @@
   return fallback;
 }
 
-std::string GetProgramFileName() {
-  auto& c = cache();
-  std::lock_guard g(c.mutex);
-  if (c.programFileName.empty()) c.programFileName = GetModuleFileName();
-  return c.programFileName;
-}
+std::string GetProgramFileName() { return programFile().get(); }
 
 void SetProgramFileName(const std::string& name) {
-  if (name.empty()) return;
-  auto& c = cache();
-  std::lock_guard g(c.mutex);
-  c.programFileName = WindowsPathToPosix(name);
+  if (!name.empty()) programFile().set(WindowsPathToPosix(name));
 }
 
 std::string GetProgramFolder() { return ExtractFilePath(GetProgramFileName()); }
@@ -213,9 +280,9 @@
 }
 
 void ResetFolderCaches() {
+  programFile().reset();
   auto& c = cache();
   std::lock_guard g(c.mutex);
-  c.programFileName.clear();
   c.dataFolder.clear();
 }
 
@@ -247,21 +314,21 @@
 }
 
 std::unique_ptr<TMemIniFile> OpenUserIni() {
-  auto ini = openLinked(GetDataFolder() + kUserIni, false);
-  std::string hackpod = ini->ReadString(kIniLinking, "hackpod", "");
-  SetProgramFileName(WindowsPathToPosix(hackpod));
-  std::vector<std::string> names = ini->ReadSections();
+  LinkedIni user = openLinked(GetDataFolder() + kUserIni, false);
+  // Also when there is none: a hackpod taken out of the file must not stay in force.
+  programFile().link(linkedName(*user.ini, "hackpod", user.fileName));
+  std::vector<std::string> names = user.ini->ReadSections();
   AnsiSortText(names);
   for (size_t i = 0; i + 1 < names.size(); ++i)
     if (AnsiSameText(names[i], names[i + 1]))
       Log("Inichecker: duplicate section \"" + names[i] + "\" in " + kUserIni);
-  return ini;
+  return std::move(user.ini);
 }
 
 std::unique_ptr<TMemIniFile> OpenStatisticsIni() {
   std::string folder = GetDataFolder() + kStatisticsFolder;
   ForceDirectories(folder);
-  return openLinked(folder + FormatDateTime("yyyy-mm", Now()) + ".ini", false);
+  return openLinked(folder + FormatDateTime("yyyy-mm", Now()) + ".ini", false).ini;
 }
 
 namespace {
@@ -269,7 +336,7 @@
 std::unique_ptr<TMemIniFile> openShipped(const char* name, bool merge) {
   std::string fileName = GetProgramFolder() + name;
   if (!FileExists(fileName)) Log(std::string("Inifiles: file not found ") + fileName);
-  return openLinked(fileName, merge);
+  return openLinked(fileName, merge).ini;
 }
 }  // namespace
 
